Report failed reads of an INI file reliably. When a section's last line ends exactly at the read limit, `ReadSection` tries one more byte to learn whether the line goes on. If that byte cannot be read, it takes this for the end of the file and returns a possibly cut line as whole. It should return false with the read error in `errno`. When `ScanFile` or `ReadSection` fails, `errno` should also hold the reason for that failure, with a generic I/O error where the system gives none. Today, work done after the failed read can overwrite the number.

`ScanFile` and `ReadSection` report failure as a plain `false` and leave the reason in `errno`. `ReadSection` sets `EFBIG` by hand for a line that goes on past the limit, so a caller is clearly meant to look there. That contract has two weak points: one case where a failure is not noticed at all, and several where it is noticed but the number may be wrong by the time the caller sees it.

The unnoticed case is the check at the end of `ReadSection`. When `lastLineAtLimit` is true, the code calls `std::fgetc(file)` and treats any result other than `EOF` as proof that the line continues. But `fgetc` returns `EOF` both at the end of the file and after a read error, and the present condition does not tell the two apart. A disk error on that one byte therefore looks like a clean end of file, and the function returns true.

Take a file of 1,048,577 bytes, one more than `kReadLimit`, where the wanted section's last line runs through to the final byte and that byte cannot be read. `ScanFile` succeeds on the first 1,048,576 bytes, `fgetc` gives `EOF`, and today the caller receives true with a line that lacks its last character. After the change the extra read yields an error such as `EIO`, and `ReadSection` returns false with `errno` set to it. If the byte can be read, the result is still false with `EFBIG`, and if the file really ends at the limit, the result is still true.

The wrong-number case starts in `ScanFile`. `std::fread` can fail after delivering part of a chunk. Suppose it returns 100 bytes of a 65,536-byte request and sets `errno` to `EIO`. Those 100 bytes then go to `scanner.Feed`, which runs the handler, and only after that does `std::ferror(file)` turn the failure into `return false`. Any library call made in between may have changed `errno`. If one of them leaves `ENOENT` there, the caller is told that a file it has just been reading does not exist. With the new code the number is taken directly after `fread`, so the caller gets `EIO`.

I put the read into a small helper, `ReadBytes`, which calls `fread`, asks `ferror` and hands back the error number separately from the byte count. It sets `errno` to 0 before the call, so that an old value cannot pass for the reason, and falls back to `EIO` when the library sets nothing. It then restores the previous `errno`, because a read that succeeds should not wipe out a number that the caller may still hold. Both the chunk loop and the extra byte use this helper, so end of file and read error are told apart in the same way in both places.

Saving the number early is not quite enough. If `ScanFile` simply assigned `errno` and returned, the `chunk` vector would be destroyed after the assignment, and freeing memory is allowed to change `errno`. `ReadSection` has the same problem with its scanner, which is a local object too. `FailureReason` solves this through destruction order: it is declared before the function's other objects, so it is destroyed after them, and its destructor writes the noted number last. Its `Fail` returns false, which keeps each failing exit to a single `return`.

The more direct alternative would be to return the error number, or a status object, instead of a `bool`. That would alter the signatures that the section reader and the write planner rely on, and the planner calls `ScanFile` itself. Keeping `bool` plus `errno` means those calls compile as they are and merely get a more dependable number. Adding only a `ferror` test after `fgetc` would be smaller, but it would leave the overwritten `errno` in place, and that test would need the same care with the number anyway.

Some behaviour must stay as it is. When the handler stops the scan, `ScanFile` still returns true, even if the read that supplied those bytes also hit an error, because the caller already has what it wanted. A read error still returns before `scanner.Finish()`, so a broken-off line is not delivered as the last one. `ReadBytes` asks `ferror` after every read, including a full one, so a stream that already carries an error when it is passed in still ends in false, as it does now. In that case `errno` may have nothing to say about the old failure, and the fallback to `EIO` applies.

When `ReadSection` fails after the scan, `out` may already hold lines, including the one in doubt. That is already so for `EFBIG`, and I leave it alone: the return value says whether the block can be trusted.

A test should pin down the three outcomes for a line that ends at the limit: end of file gives true, another byte gives false with `EFBIG`, and a failing read gives false with the read error. The last one needs a stream whose read fails at a chosen offset, which probably means a custom stream on systems that offer one. A second test can use a handler that sets `errno` itself while `fread` fails after a partial chunk, and expect `ScanFile` to leave the read's own number.

@@ -14,6 +14,42 @@
 namespace ini {
 namespace {
 using Want = CIniLineScanner::Want;
+
+// Notes why a function fails and puts it into errno as the function returns. Declared before the
+// function's other objects, it is destroyed after them, so that freeing their memory, which may
+// change errno, cannot replace the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    // Always false, for the function to return.
+    bool Fail(int error) {
+        m_error = error;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// Reads at most count bytes. Fewer come at the end of the file and after a read error alike;
+// error tells which: 0, or the error's number (EIO when the library gives none). errno itself
+// is left as it was.
+std::size_t ReadBytes(std::FILE* file, char* bytes, std::size_t count, int& error) {
+    int before = errno;
+    errno = 0;
+    std::size_t got = std::fread(bytes, 1, count, file);
+    error = 0;
+    if (std::ferror(file))
+        error = errno != 0 ? errno : EIO;
+    errno = before;
+    return got;
+}
 }  // namespace
 
 // Trims the wanted name as the scanner trims a header's, so " Data " matches "[data]"; a name of
@@ -48,27 +84,33 @@
 }
 
 // Reads at most limit bytes. A handler's Stop counts as success and skips Finish; a read error
-// returns false before Finish, so that a broken-off line is not reported as the last one.
+// returns false before Finish, so that a broken-off line is not reported as the last one, and
+// leaves its number in errno, whatever the handler did with the bytes that came before it.
 bool ScanFile(std::FILE* file, CIniLineScanner& scanner, std::uint64_t limit) {
+    FailureReason failure;
+    int error = 0;  // the latest read's
     std::vector<char> chunk(kChunkSize);
     for (std::uint64_t left = limit;;) {
         // With 10 bytes left and a larger chunk, want is 10, so nothing past the limit is taken
         // from the file.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
-        std::size_t got = std::fread(chunk.data(), 1, want, file);
+        std::size_t got = ReadBytes(file, chunk.data(), want, error);
         left -= got;
         if (got > 0 && !scanner.Feed(chunk.data(), got))
             return true;
         if (got < want || left == 0)
             break;
     }
-    if (std::ferror(file))
-        return false;
+    if (error != 0)
+        return failure.Fail(error);
     scanner.Finish();
     return true;
 }
 
+// False with the reason in errno: the read error, or EFBIG when a line of the section goes on
+// past the limit.
 bool ReadSection(std::FILE* file, LPCSTR section, DWORD size, SectionBlock& out) {
+    FailureReason failure;
     SectionSearch search(section);
     bool lastLineAtLimit = false;  // the section's last line so far ends where the reading does
     // The cap is never below size, so that a line is not clipped to less than the caller asked
@@ -91,12 +133,17 @@
         return Want::Stop;  // the section has ended
     });
     if (!ScanFile(file, scanner, kReadLimit))
-        return false;
+        return failure.Fail(errno);
     // A last line that ends exactly at the limit is whole only if the file ends there too; one
-    // more byte tells.
-    if (lastLineAtLimit && std::fgetc(file) != EOF) {
-        errno = EFBIG;  // the line goes on past the part that is read
-        return false;
+    // more byte tells, unless it cannot be read.
+    if (lastLineAtLimit) {
+        char next = 0;
+        int error = 0;
+        std::size_t got = ReadBytes(file, &next, 1, error);
+        if (error != 0)
+            return failure.Fail(error);  // whether the line goes on is unknown
+        if (got > 0)
+            return failure.Fail(EFBIG);  // the line goes on past the part that is read
     }
     return true;
 }
